The fake HTTP server's own tests leave several of its promises unchecked, and other test suites rely on them. Cover these for both schemes: replies computed from the request, separate scripts per method, replacing a script, the order and clearing of the request log, a wait that runs out, an empty default 404 body, hangs answered after an earlier release, and a cancelled hang that must not block stopping. The current hang test would also pass if the server answered at once, and the cut-body test doesn't show that the status arrived. Tighten both.

The fake server is test infrastructure, so a fault in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. Its own suite is the place to pin what it promises. I start with two existing checks that are weaker than they look, then add cases for behaviour that other tests can depend on without any direct check here.

The first weak spot is the hang test. Its comment says that waiting for the arrival proves the request is held. It does not, because the server records a request when it arrives, before answering it. `WaitForRequests(1)` therefore returns true whether the handler blocks or replies immediately. The test then calls `ReleaseHangs()` and expects a response, which an immediate reply also satisfies.

Take a server that ignores the hang setting and answers `/slow` with 200 straight away. Under the present lines the arrival is seen, the release does nothing useful, `pending.get()` yields status 200 and the test passes. With `pending.wait_for(50ms)` placed between the arrival and the release, the future is almost certainly ready within that window, the result is `ready` instead of `timeout`, and the test fails as it should. With a correct server the call cannot finish before the release, so a slow machine cannot make this check fail.

The second weak spot is the cut body. The reply has 1000 bytes and `drop_after` set to 10, and the test only asks that the error classifies as `http::Failure::Other`. That is a broad category: a connection dropped before any header would probably land there too. So the present check does not separate "headers and ten bytes, then close" from "closed at once".

The client attaches a `ReceivedStatus` payload to a transport error that strikes after the status line, so I look for it with `As<http::ReceivedStatus>` and expect status 200. If the server closed before sending headers, the payload would be missing and the assertion on the pointer would fail. I keep the existing classification check, since the two say different things. I do not assert on the payload's `reason`, because that text probably follows the HTTP library's wording and is not the fake server's business.

For scripting, I want one test showing that GET and POST on the same path are independent, and that a later script takes the place of an earlier one. I script a two-reply sequence for GET on `/item`, consume only "first", and then script a single reply for GET. The next GET must return "replaced" and not the unused "second". A POST before and another after must both return "created", so replacing one method's script cannot disturb the other's.

I considered replacing the sequence with another sequence, which would also pin where the new one starts. I leave that out because the expected position is my inference and not something the interface spells out. A single fixed reply avoids the question and still proves the replacement.

The handler form, `OnRequest`, needs a reply that visibly depends on the request. A POST to `/echo?n=1` with body "hello" should give status 202, body "/echo|n=1|hello" and `X-Method` set to "POST". The same path without a query or body should give 400 and "/echo||". Two different inputs rule out a handler that is evaluated once and whose reply is then reused. The lambda runs on a server thread, so it captures nothing and makes no assertions; the checks stay in the test body.

For the request log, I first ask for one request with a 50 ms limit before anything is sent and expect false, which exercises the limit of `WaitForRequests`. Then I send `/a?x=1`, `/b` and `/a` one after another. The full log must hold those three targets in that order, including the unscripted `/b`, and `RequestsTo("/a")` must return two entries whose queries are "x=1" and empty. Asking for a fourth request with the same short limit must also return false.

Clearing comes last in that test. After `ClearRequests()` both views must be empty, and another request to `/a` must still get its scripted 200 and be the only entry. That separates clearing the log from clearing the scripts, which a caller could easily confuse. I do not call `WaitForRequests` after clearing, because it is a separate question whether it counts from the clear or from the start.

The hang cases need two more tests. One sets `hang` on a 503 "late" reply, calls `ReleaseHangs()` before any request exists, and expects the request to be answered with that status and text. This pins both that the release applies to later requests and that a hang keeps its scripted answer. A release that only woke current waiters would leave this call blocked, so the failure would be a stuck test, but it would be stuck in the test that names the cause.

The other starts a call with a cancellable context, waits for its arrival, cancels it and expects `http::Failure::Canceled`. The server is probably still holding the request at that point, since nothing has released it, and `Stop()` must return anyway. I don't try the neighbouring case, where `Stop()` runs while a live client is still waiting for its answer, because what that client receives during shutdown depends more on the server library. The cancelled case is the one that timeout and cancellation tests meet when they tear down.

What remains is small. The default reply's check gets an assertion that the 404 has an empty body, next to the status it already tests. The opening comment lists what the suite covers, so it has to name the new ground, and the misleading comment in the hang test is rewritten to say why arrival alone is not enough. The new cases use the same fixture, so each runs over plain HTTP and HTTPS with its own server, and the two short waits in the log test add about a tenth of a second per scheme.

@@ -2,8 +2,9 @@
  * Exercises the fake server end to end through the real HTTP client. The date test checks the
  * three formats for one fixed moment. The other tests run once per scheme through the fixture
  * parameter, each with a fresh server and a client that trusts the test CA. They cover scripted
- * sequences, request recording, the default reply, body variants, a held hanging request and
- * refusal after Stop.
+ * sequences, scripts per method and their replacement, replies computed by a handler, request
+ * recording and the request log, the default reply, body variants, hanging requests that are held,
+ * released in advance or cancelled, and refusal after Stop.
  */
 #include "support/fake_http_server.h"
 
@@ -73,11 +74,81 @@
   auto res = client_.Do(Background(), {.url = server_.URL("/nothing")});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 404);
+  EXPECT_EQ(res->body, "");
   server_.SetDefault(Reply::Html(500, "<html>oops</html>"));
   res = client_.Do(Background(), {.url = server_.URL("/nothing")});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 500);
   EXPECT_EQ(res->Header("Content-Type"), "text/html; charset=utf-8");
+}
+
+TEST_P(FakeHttpServerTest, ScriptsArePerMethodAndReplaceable) {
+  server_.OnSequence("GET", "/item", {Reply::Text(200, "first"), Reply::Text(200, "second")});
+  server_.On("POST", "/item", Reply::Text(201, "created"));
+  const http::Request get{.url = server_.URL("/item")};
+  const http::Request post{.method = "POST", .url = server_.URL("/item")};
+
+  auto before = client_.Do(Background(), get);
+  auto posted = client_.Do(Background(), post);
+  // Replaces the GET sequence while its second reply is still unused.
+  server_.On("GET", "/item", Reply::Text(200, "replaced"));
+  auto after = client_.Do(Background(), get);
+  auto posted_again = client_.Do(Background(), post);
+  ASSERT_TRUE(before && posted && after && posted_again);
+  EXPECT_EQ(before->body, "first");
+  EXPECT_EQ(posted->body, "created");
+  EXPECT_EQ(after->body, "replaced");
+  EXPECT_EQ(posted_again->body, "created");
+}
+
+TEST_P(FakeHttpServerTest, HandlerComputesReplies) {
+  // The handler runs on a server thread, so it only builds the reply; the checks stay here.
+  server_.OnRequest("POST", "/echo", [](const RecordedRequest& r) {
+    return Reply::Text(r.body.empty() ? 400 : 202, r.path + "|" + r.query + "|" + r.body)
+        .WithHeader("X-Method", r.method);
+  });
+
+  auto full = client_.Do(Background(), {.method = "POST",
+                                        .url = server_.URL("/echo?n=1"),
+                                        .headers = {{"Content-Type", "text/plain"}},
+                                        .body = "hello"});
+  auto empty = client_.Do(Background(), {.method = "POST", .url = server_.URL("/echo")});
+  ASSERT_TRUE(full && empty);
+  EXPECT_EQ(full->status, 202);
+  EXPECT_EQ(full->body, "/echo|n=1|hello");
+  EXPECT_EQ(full->Header("X-Method"), "POST");
+  EXPECT_EQ(empty->status, 400);
+  EXPECT_EQ(empty->body, "/echo||");
+}
+
+TEST_P(FakeHttpServerTest, RequestLogKeepsOrderAndClears) {
+  EXPECT_FALSE(server_.WaitForRequests(1, 50ms)) << "nothing has been sent yet";
+  server_.On("GET", "/a", Reply::Json(200, "{}"));
+  // "/b" is unscripted and must be recorded all the same.
+  for (const char* target : {"/a?x=1", "/b", "/a"}) {
+    auto res = client_.Do(Background(), {.url = server_.URL(target)});
+    ASSERT_TRUE(res) << target;
+  }
+  EXPECT_FALSE(server_.WaitForRequests(4, 50ms));
+
+  auto all = server_.Requests();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].target, "/a?x=1");
+  EXPECT_EQ(all[1].target, "/b");
+  EXPECT_EQ(all[2].target, "/a");
+  auto to_a = server_.RequestsTo("/a");
+  ASSERT_EQ(to_a.size(), 2u);
+  EXPECT_EQ(to_a[0].query, "x=1");
+  EXPECT_EQ(to_a[1].query, "");
+
+  server_.ClearRequests();
+  EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_TRUE(server_.RequestsTo("/a").empty());
+  // Only the log is cleared; the script still answers.
+  auto again = client_.Do(Background(), {.url = server_.URL("/a")});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
 TEST_P(FakeHttpServerTest, BodyShapes) {
@@ -107,6 +178,10 @@
   ASSERT_FALSE(dropped);
   // The connection closes after 10 of the 1000 bytes, so the call fails.
   EXPECT_EQ(http::Classify(dropped.error()), http::Failure::Other);
+  // The headers were sent before the cut, so the error carries the scripted status.
+  const auto* received = As<http::ReceivedStatus>(dropped.error());
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->status, 200);
 
   // Scripted with method "*", so a POST matches as well.
   auto dated = client_.Do(Background(), {.method = "POST", .url = server_.URL("/dated")});
@@ -118,12 +193,39 @@
   server_.On("GET", "/slow", Reply::Hang());
   // Runs on another thread because the call blocks until the hang is released.
   auto pending = std::async(std::launch::async, [&] { return client_.Do(Background(), {.url = server_.URL("/slow")}); });
-  // Waiting for the arrival first proves the request is held, not answered before the release.
+  // A request is recorded before it is answered, so its arrival alone does not prove the hold; the
+  // call must also still be pending a moment later.
   ASSERT_TRUE(server_.WaitForRequests(1));
+  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout) << "answered before the release";
   server_.ReleaseHangs();
   auto res = pending.get();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+}
+
+TEST_P(FakeHttpServerTest, EarlierReleaseCoversLaterHangs) {
+  Reply late = Reply::Text(503, "late");
+  late.hang = true;
+  server_.On("GET", "/late", late);
+  server_.ReleaseHangs();
+  auto res = client_.Do(Background(), {.url = server_.URL("/late")});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 503);
+  EXPECT_EQ(res->body, "late");
+}
+
+TEST_P(FakeHttpServerTest, CanceledHangDoesNotBlockStop) {
+  server_.On("GET", "/slow", Reply::Hang());
+  auto cancelable = WithCancel(Background());
+  auto pending = std::async(std::launch::async,
+                            [&] { return client_.Do(cancelable.ctx, {.url = server_.URL("/slow")}); });
+  ASSERT_TRUE(server_.WaitForRequests(1));
+  cancelable.cancel();
+  auto res = pending.get();
+  ASSERT_FALSE(res);
+  EXPECT_EQ(http::Classify(res.error()), http::Failure::Canceled);
+  // Nothing has released the hang, so Stop itself has to let go of it to return.
+  server_.Stop();
 }
 
 TEST_P(FakeHttpServerTest, StoppedServerRefuses) {
